Separate the reading rules for a typed text and a typed number. Today both sit inside the loop that works through a list of values, so a prompt for one text or one number has to make up a one-entry type list and a Value of which it uses half. The loop also searches for a comma ahead of a text and then ignores the result. Each rule should stand on its own, and a single-value prompt should use it directly with its own type. Lines must be accepted, rejected or reported as overflow exactly as now, with unchanged screen output and function signatures.

The loop in parseInto does two jobs. It decides how a single value is read, with one branch for kText and one for everything else, and it keeps track of where the line stands between values. The reading rules only exist as branches inside that loop, so nothing can use one of them without supplying a list of types and a list of values.

The cost shows in inputText and inputNumber. Each declares a static one-entry kTypes array, creates a Value with both a text and a number in it, wraps that Value in a std::span of length 1, and finally takes out the one member it wanted. The type is known when the function is written, yet it is turned into a run-time tag that parseInto tests again. These two functions are the usual way the program asks for something: the setup, scoring, menu and storage dialogues all call them, while inputValues serves the range prompt of the player list.

There is also a smaller oddity in the loop. The search for the next comma runs before the type is tested, but only the number branch uses the result. For a text it is wasted work and, worse, misleading, because a comma inside quotes is not a separator at all. A reader has to follow both branches to see that the value of comma does not matter for a text.

I want one function per kind of value, and I make them two overloads of readValue, one taking a std::string& and one taking a float&. Both take the line and a position by reference, and both return a ParsedLine::Outcome. The loop then picks the overload from types[i], returns at once on anything but kAccepted, and goes on to the check of the last value just as it does now. Overloads suit this better than two differently named functions, because a small template for one value can then choose the rule from the type it returns.

The retry loop needs an adjustment as well, since it calls parseInto with types and values. I let it take a callable that receives the line and returns an outcome, so that it no longer knows what is being parsed. The alternative is a second copy of the loop for single values, but then the "Redo from start" behaviour would live in two places and could drift apart. A std::function would also work, but the callers are all in this file and each passes a lambda, so a template parameter is simpler and needs no type erasure.

For a single value, the template inputOne calls readValue from position 0 and then makes the one check the loop makes for its last value: if the position is not at the end of the line, the line is rejected. It makes that check only after kAccepted, so an overflow is still reported as an overflow. With that, inputText and inputNumber each become one call, and inputValues passes a lambda that calls parseInto.

Take the line "OLD, ELM" , 12 with its quotes, read as a text and then a number. At present the comma search finds index 4, inside the quotes, and that result goes unused. The text is OLD, ELM, the item ends at index 10, and skipping blanks puts pos on the real separator at index 11. The number field then starts at index 12, and it gives 12 with pos at 15, the length of the line. Under the new functions the text, the positions and the number are the same; only the search that found index 4 is gone.

For a rejection, take 7,8 typed at a prompt for one number. The present code reads the field 7, sets pos to 1, sees that this is the last value and that 1 is not the line length 3, and returns kRejected. The new inputOne gets kAccepted from readValue with the position at 1, compares it with 3, and returns kRejected too. For 1E99,5 both versions return kOverflow, because the overflow test comes before any look at what follows the comma.

The number overload computes its field as line.substr(pos, line.find(',', pos) - pos). When there is no comma, find returns npos, and npos minus pos is still at least as large as the rest of the line, so substr stops at the end. An empty line therefore gives an empty field, which still reads as 0, and moving the position by field.size() leaves it on the comma or at the end, where the old assignment from end put it.

A retry deserves a look, because the value now outlives several attempts as a plain string or float. A line such as A, stores the text A before it is rejected for its trailing comma, but the value is returned only after a later line is accepted, and that line assigns it afresh. The old code reuses its Value across attempts in the same way. If inputValues is called with an empty type list, the loop in parseInto still runs zero times, so that case does not change either.

The comment above parseInto gives the single-value prompt as its reason for writing into the caller's values, and that reason no longer holds, so I shorten it. A test should pin that parseTypedLine with one type and the matching single prompt agree on the same lines: an empty line, a quoted text containing a comma, a character after a closing quote, a trailing comma, and an overflow followed by a second value. For the prompts, it should also compare the screen text after one rejected line and one accepted line, since the retry loop is the part all three input functions share.

@@ -11,30 +11,39 @@
   if (question) screen.write("? ");
 }
 
+// Reads the text at `pos` and moves `pos` past the blanks after it.
+ParsedLine::Outcome readValue(std::string_view line, std::size_t& pos, std::string& text) {
+  TextItem item = scanTextItem(line, pos, ",");
+  text = item.text;
+  pos = skipBlanks(line, item.end);
+  // After a closing quote only blanks may come before the comma.
+  if (pos < line.size() && line[pos] != ',') return ParsedLine::kRejected;
+  return ParsedLine::kAccepted;
+}
+
+// Reads the number that runs from `pos` to the next comma, or to the end of
+// the line, and moves `pos` there when it is accepted.
+ParsedLine::Outcome readValue(std::string_view line, std::size_t& pos, float& number) {
+  std::string_view field = line.substr(pos, line.find(',', pos) - pos);
+  NumberScan scan = scanNumber(field);
+  if (skipBlanks(field, scan.length) != field.size()) return ParsedLine::kRejected;
+  if (scan.overflow) return ParsedLine::kOverflow;
+  number = scan.value;
+  pos += field.size();
+  return ParsedLine::kAccepted;
+}
+
 // Parses `line` into values[i] by types[i], which have the same size: the
-// rule of parseTypedLine, writing into the caller's values so that a
-// prompt for one value needs no vector.
+// rule of parseTypedLine, writing into the caller's values.
 ParsedLine::Outcome parseInto(std::string_view line, std::span<const ValueType> types,
                               std::span<Value> values) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < types.size(); ++i) {
     Value& value = values[i];
-    std::size_t comma = line.find(',', pos);
-    if (types[i] == ValueType::kText) {
-      TextItem item = scanTextItem(line, pos, ",");
-      value.text = item.text;
-      // After a closing quote only blanks may come before the comma.
-      pos = skipBlanks(line, item.end);
-      if (pos < line.size() && line[pos] != ',') return ParsedLine::kRejected;
-    } else {
-      std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      std::string_view field = line.substr(pos, end - pos);
-      NumberScan scan = scanNumber(field);
-      if (skipBlanks(field, scan.length) != field.size()) return ParsedLine::kRejected;
-      if (scan.overflow) return ParsedLine::kOverflow;
-      value.number = scan.value;
-      pos = end;
-    }
+    ParsedLine::Outcome outcome = types[i] == ValueType::kText
+                                      ? readValue(line, pos, value.text)
+                                      : readValue(line, pos, value.number);
+    if (outcome != ParsedLine::kAccepted) return outcome;
     bool last = i + 1 == types.size();
     if (last) {
       if (pos != line.size()) return ParsedLine::kRejected;  // a comma after the last value
@@ -46,9 +55,9 @@
   return ParsedLine::kAccepted;
 }
 
-// The prompt, then lines until one parses into `values`.
-void readInto(Console console, std::string_view prompt, bool question,
-              std::span<const ValueType> types, std::span<Value> values) {
+// The prompt, then lines until `parse`, which gives a line's outcome, accepts one.
+template <typename Parse>
+void readUntilAccepted(Console console, std::string_view prompt, bool question, Parse parse) {
   OutputDevice& screen = console.screen;
   showPrompt(screen, prompt, question);
   for (;;) {
@@ -58,7 +67,7 @@
     std::optional<std::string> line = console.keyboard.readLine(screen);
     if (!line) throw ProgramEnd{0};
     screen.endLine();
-    ParsedLine::Outcome outcome = parseInto(*line, types, values);
+    ParsedLine::Outcome outcome = parse(*line);
     if (outcome == ParsedLine::kAccepted) return;
     screen.endLine();
     if (outcome == ParsedLine::kOverflow) {
@@ -69,6 +78,19 @@
     screen.endLine();
     showPrompt(screen, prompt, question);
   }
+}
+
+// The prompt for one value, a std::string or a float, alone on its line.
+template <typename T>
+T inputOne(Console console, std::string_view prompt, bool question) {
+  T value{};
+  readUntilAccepted(console, prompt, question, [&value](std::string_view line) {
+    std::size_t pos = 0;
+    ParsedLine::Outcome outcome = readValue(line, pos, value);
+    if (outcome == ParsedLine::kAccepted && pos != line.size()) return ParsedLine::kRejected;
+    return outcome;
+  });
+  return value;
 }
 
 }  // namespace
@@ -84,20 +106,16 @@
 std::vector<Value> inputValues(Console console, std::string_view prompt, bool question,
                                std::span<const ValueType> types) {
   std::vector<Value> values(types.size());
-  readInto(console, prompt, question, types, values);
+  readUntilAccepted(console, prompt, question, [&](std::string_view line) {
+    return parseInto(line, types, values);
+  });
   return values;
 }
 
 std::string inputText(Console console, std::string_view prompt, bool question) {
-  static constexpr ValueType kTypes[] = {ValueType::kText};
-  Value value;
-  readInto(console, prompt, question, kTypes, std::span<Value>(&value, 1));
-  return std::move(value.text);
+  return inputOne<std::string>(console, prompt, question);
 }
 
 float inputNumber(Console console, std::string_view prompt, bool question) {
-  static constexpr ValueType kTypes[] = {ValueType::kNumber};
-  Value value;
-  readInto(console, prompt, question, kTypes, std::span<Value>(&value, 1));
-  return value.number;
+  return inputOne<float>(console, prompt, question);
 }
